An active alarm repeats several fields of its rule. `evaluate_rule` names those fields once to decide whether the alarm's row must be written, while `take_rule_fields` names them again to copy them. A field added to the copy but forgotten in the comparison would change in memory and leave the stored row stale. `evaluate_rule` also assembles a new alarm's snapshot, message and values around the steps that can fail. We want one list of rule fields to drive both the copy and the write decision, and the assembly of a new alarm kept apart from raising it. Alarms, messages and writes must stay as they are.

When a rule already has an active alarm, `evaluate_rule` refreshes that alarm from the rule and the current reading. Before it assigns anything, it computes `changed` from one long expression that compares the current value, nine fields of the rule and the unit. Then it sets `current_value`, calls `take_rule_fields` and sets `a.unit`. The comment above the expression says why the order matters: the assignments overwrite the old values.

The weak point is that the set of rule fields is written down twice. `take_rule_fields` assigns `rule_name`, `tag`, the two device ids, `device_name`, `group`, `severity`, `condition` and `limit_value`, and the comparison repeats the same nine. Today the two lists agree, so there is no wrong result to repair. Nothing holds them together, though. If someone adds a tenth field to the copy only, the alarm in memory shows the new value, `changed` stays false, and the row keeps the old value until something else causes a write. The compiler cannot notice that, and it would probably show only after a restart, when the stored row is read back.

The second difficulty is in the raising half of the same function. A new alarm is filled in two portions. The unit, the snapshot and the message come first, then `next_alarm_id` runs and may fail, and after that come the rule id, the rule fields, the values and the times. A reader who wants to know what a fresh alarm contains has to collect it from both sides of an error path, and a reader who wants to know when an alarm is raised has to skip the snapshot loop and the message formatting.

For the first problem I let the copy itself report whether it changed anything. `take_field` compares, assigns when the two sides differ, and returns whether they did. `take_rule_fields` then returns true when any of its nine fields differed, so each field is named in one place for both purposes. The warning about computing `changed` before the assignments is no longer needed, because each comparison happens immediately before its own assignment.

Numbers need a function of their own. The present comparison treats a difference of value or limit as a change only above `kChangeTolerance`, yet the assignment happens whatever the difference is. `take_number` keeps exactly that: it works out the answer, always copies, and returns the answer. If I used `take_field` for the limit, a difference of 1e-13 would begin to cause a write. If I skipped the copy below the tolerance, a slow drift in small steps would reach memory only once it had added up to more than the tolerance. A NaN limit behaves as before as well, since the difference is NaN, the comparison with the tolerance is false, and the NaN is still stored.

The results have to be combined with some care. Writing `changed || take_field(...)` would stop copying after the first difference, because `||` does not evaluate its right side once the left side is true. I therefore put the call on the left and the earlier result on the right, so that every call runs. The same form is used in `take_rule_fields` and in `evaluate_rule`, and a comment in each place says so, because a later tidy-up could easily swap the operands.

The unit stays outside `take_rule_fields`, because it comes from the tag table and not from the rule. At present `unit` falls back to `a.unit` when there is no tag definition, so comparing it then finds no difference and assigning it does nothing. In the new form the unit is only taken when `tag` is not null, which has the same effect without copying a string. The remark in `take_rule_fields` about who sets the unit needs new wording, since a fresh alarm gets its unit in another function than a refreshed one.

For the second problem the obvious choice would be private member functions of the engine, but they would have to be declared in the header, and nothing here justifies touching it. `Pass` is defined in this source file and already holds what the work needs: the bound rules, `sample`, the time and its text. So `raised_alarm` and `snapshot_of` become const members of `Pass`. The message depends only on the rule, the value and the unit, which makes it a plain function, `raise_message`, next to the other local helpers.

I considered comparing a copy of the alarm from before the refresh with the alarm after it, since `ActiveAlarm` has an equality operator. That would also give a single list, but it copies the whole alarm, snapshot included, for each active alarm in each pass. It would also compare the doubles exactly and lose the tolerance. Reporting from the copy is cheaper and keeps the present rule for what counts as a change.

Take an active alarm with the limit 80 and the current value 81.25, and suppose that the rule's limit is edited to 79 while the reading stays at 81.25. Today the limit comparison sees a difference of 1, `changed` is true, and the alarm then receives 79. In the new form `take_number` returns false for the reading and true for the limit, `take_rule_fields` returns true, and `changed` ends up true with 79 in the alarm. If nothing is edited, both forms give false.

For a raise, take the device "Pump 1", the rule "Temp high" with a blank message and the limit 80, the reading 81.25 and the unit °C. The present lines give "Pump 1 Temp high（触发 81.25°C，限值 80°C）", and `raise_message` gives the same text because its format string and prefix test are the same. A rule whose message is not blank still returns that message untrimmed, since the trim only decides whether it is blank.

The order of the steps that can fail does not move. The alarm is assembled before `next_alarm_id` is asked, as the snapshot and message are today, and the id is set afterwards. Filling the remaining members earlier has no outside effect, because they are plain assignments to a local object that is dropped if the id cannot be made. `raised_alarm` ignores the result of `take_rule_fields`, since a new alarm gets its row in any case.

In the snapshot, a captured tag without a sample still produces an entry with its defaults, and a sample of poor quality is still kept with its quality beside it. The label still prefers the definition's description, then its name, then the tag as written. The order of the entries follows `captures_of`, as it does now.

A test should pin down the write decision field by field: raise an alarm, alter one rule field at a time, evaluate again, and check that both the active alarm and the stored row carry the new value. It is worth altering the first and the last field together, because that case would expose a short circuit that skips later copies. A further pass with identical input should leave the connection's `total_changes()` where it was. For the raise, one check with a custom message, one with a blank message and one with a missing captured sample would cover the code that moves.

@@ -93,6 +93,17 @@
   return quarn_core::saturating_mul(std::int64_t{minutes}, kMinuteMs);
 }
 
+// The rule's own message or, when that is blank, one made of the names, the value and the limit.
+std::string raise_message(const AlarmRule& rule, double v, const std::string& unit) {
+  if (!quarn_core::text::trim(rule.message).empty()) return rule.message;
+  // Device "Pump 1" and rule "Temp high" give "Pump 1 Temp high（触发 81.25°C，限值 80°C）" for 81.25
+  // °C against 80. A rule name that already starts with the device name is not prefixed again.
+  const bool prefixed = !rule.device_name.empty() && !rule.name.starts_with(rule.device_name);
+  return fmt::format("{}{}（触发 {}{}，限值 {}{}）",
+                     prefixed ? fmt::format("{} ", rule.device_name) : std::string(), rule.name,
+                     format_value(v), unit, format_value(rule.threshold), unit);
+}
+
 constexpr std::string_view kDefaultOperator = "值班员";
 
 std::string operator_or_default(std::string_view operator_name) {
@@ -109,18 +120,35 @@
   a.ack_note = note;
 }
 
-// What an active alarm shows of its rule, refreshed whenever the rule is seen.
-void take_rule_fields(ActiveAlarm& a, const AlarmRule& rule) {
-  // The unit is not set here: it comes from the tag table, and evaluate_rule sets it itself.
-  a.rule_name = rule.name;
-  a.tag = rule.tag;
-  a.device_screen_id = rule.device_screen_id;
-  a.device_unit_id = rule.device_unit_id;
-  a.device_name = rule.device_name;
-  a.group = rule.group;
-  a.severity = rule.severity;
-  a.condition = rule.condition;
-  a.limit_value = rule.threshold;
+// Copies `from` over `to` and tells whether the two differed.
+template <class To, class From>
+bool take_field(To& to, const From& from) {
+  const bool changed = to != from;
+  if (changed) to = from;
+  return changed;
+}
+
+// The same for a value or a limit: always copied, but a change only beyond the tolerance.
+bool take_number(double& to, double from) {
+  const bool changed = std::abs(to - from) > kChangeTolerance;
+  to = from;
+  return changed;
+}
+
+// What an active alarm shows of its rule, refreshed whenever the rule is seen; whether any of it
+// changed. Each call stands left of `||`, so that all fields are copied after a first difference.
+bool take_rule_fields(ActiveAlarm& a, const AlarmRule& rule) {
+  // The unit is not set here: it comes from the tag table, and the callers set it themselves.
+  bool changed = take_field(a.rule_name, rule.name);
+  changed = take_field(a.tag, rule.tag) || changed;
+  changed = take_field(a.device_screen_id, rule.device_screen_id) || changed;
+  changed = take_field(a.device_unit_id, rule.device_unit_id) || changed;
+  changed = take_field(a.device_name, rule.device_name) || changed;
+  changed = take_field(a.group, rule.group) || changed;
+  changed = take_field(a.severity, rule.severity) || changed;
+  changed = take_field(a.condition, rule.condition) || changed;
+  changed = take_number(a.limit_value, rule.threshold) || changed;
+  return changed;
 }
 
 }  // namespace
@@ -173,6 +201,40 @@
     if (by_name) return named[*tag.cell];
     const auto& cell = cells[*tag.cell];
     return cell ? &*cell : nullptr;
+  }
+  // The tags the rule captures, as they read in this pass.
+  [[nodiscard]] std::vector<AlarmSnapshotEntry> snapshot_of(const BoundRule& bound) const {
+    std::vector<AlarmSnapshotEntry> out;
+    for (const BoundTag& captured : rules.captures_of(bound)) {
+      AlarmSnapshotEntry e;
+      e.tag = captured.name;
+      const TagDef* def = captured.def;
+      e.label = def ? (def->desc.empty() ? def->name : def->desc) : e.tag;
+      e.unit = def ? def->unit : "";
+      // Unlike the rule's own value, a captured one is kept whatever its quality, with the quality
+      // beside it. Without a sample the entry still appears, with its defaults.
+      if (const LiveValue* s = sample(captured)) {
+        e.value = s->value;
+        e.quality = s->quality;
+      }
+      out.push_back(std::move(e));
+    }
+    return out;
+  }
+  // The alarm `rule` raises at the value `v` in this pass, complete except for its id.
+  [[nodiscard]] ActiveAlarm raised_alarm(const AlarmRule& rule, const BoundRule& bound,
+                                         double v) const {
+    ActiveAlarm a;
+    a.rule_id = rule.id;
+    (void)take_rule_fields(a, rule);  // a new alarm is written in any case
+    a.unit = bound.tag.def ? bound.tag.def->unit : "";
+    a.message = raise_message(rule, v, a.unit);
+    a.snapshot = snapshot_of(bound);
+    a.trigger_value = v;
+    a.current_value = v;
+    a.triggered_at = time_text;
+    a.triggered_at_ms = now_ms;
+    return a;
   }
 };
 
@@ -520,7 +582,8 @@
 
 // The order of the checks decides the outcome: disabled, shelved, device offline, device status
 // suppressed, no usable value, and only then the limits. Each early exit drops the pending start,
-// so the trigger delay has to run without interruption.
+// so the trigger delay has to run without interruption. What a new alarm holds is put together by
+// Pass::raised_alarm; here it only gets its id and its row.
 void StoredAlarmEngine::evaluate_rule(Pass& pass, const AlarmRule& rule, const BoundRule& bound) {
   const std::int64_t now_ms = pass.now_ms;
   auto clear_pending = [&] {
@@ -575,19 +638,12 @@
       return;
     }
     ActiveAlarm& a = found->second;
+    // Each call copies and compares in one step and stands left of `||`, so that it always runs.
+    // A pass with nothing changed and no reminder due writes no row.
+    bool changed = take_number(a.current_value, *v);
+    changed = take_rule_fields(a, rule) || changed;
     // A tag no longer in the table leaves the alarm its last known unit.
-    const std::string unit = tag ? tag->unit : a.unit;
-    // Must be worked out before the assignments below overwrite the old values. A pass with
-    // nothing changed and no reminder due writes no row.
-    const bool changed =
-        std::abs(a.current_value - *v) > kChangeTolerance || a.rule_name != rule.name ||
-        a.tag != rule.tag || a.device_screen_id != rule.device_screen_id ||
-        a.device_unit_id != rule.device_unit_id || a.device_name != rule.device_name ||
-        a.group != rule.group || a.severity != rule.severity || a.condition != rule.condition ||
-        std::abs(a.limit_value - rule.threshold) > kChangeTolerance || a.unit != unit;
-    a.current_value = *v;
-    take_rule_fields(a, rule);
-    a.unit = unit;
+    if (tag) changed = take_field(a.unit, tag->unit) || changed;
 
     bool due = false;
     if (rule.notify_after_min > 0) {
@@ -629,35 +685,7 @@
   // alarm. A delay of 0 raises it in the pass that first sees the value.
   if (saturating_sub(now_ms, pending->second) < delay_ms) return;
 
-  ActiveAlarm a;
-  a.unit = tag ? tag->unit : "";
-
-  for (const BoundTag& captured : pass.rules.captures_of(bound)) {
-    AlarmSnapshotEntry e;
-    e.tag = captured.name;
-    const TagDef* def = captured.def;
-    e.label = def ? (def->desc.empty() ? def->name : def->desc) : e.tag;
-    e.unit = def ? def->unit : "";
-    // Unlike the rule's own value, a captured one is kept whatever its quality, with the quality
-    // beside it. Without a sample the entry still appears, with its defaults.
-    if (const LiveValue* s = pass.sample(captured)) {
-      e.value = s->value;
-      e.quality = s->quality;
-    }
-    a.snapshot.push_back(std::move(e));
-  }
-
-  if (!quarn_core::text::trim(rule.message).empty()) {
-    a.message = rule.message;
-  } else {
-    // Device "Pump 1" and rule "Temp high" give "Pump 1 Temp high（触发 81.25°C，限值 80°C）" for 81.25
-    // °C against 80. A rule name that already starts with the device name is not prefixed again.
-    const bool prefixed = !rule.device_name.empty() && !rule.name.starts_with(rule.device_name);
-    a.message = fmt::format("{}{}（触发 {}{}，限值 {}{}）",
-                            prefixed ? fmt::format("{} ", rule.device_name) : std::string(),
-                            rule.name, format_value(*v), a.unit, format_value(rule.threshold),
-                            a.unit);
-  }
+  ActiveAlarm a = pass.raised_alarm(rule, bound, *v);
 
   auto id = next_alarm_id(now_ms);
   // The pending start is kept, here and after a failed write below, so the next pass that still
@@ -667,12 +695,6 @@
     return;
   }
   a.id = std::move(*id);
-  a.rule_id = rule.id;
-  take_rule_fields(a, rule);
-  a.trigger_value = *v;
-  a.current_value = *v;
-  a.triggered_at = pass.time_text;
-  a.triggered_at_ms = now_ms;
   // The row comes before the entry in `active_`, so an alarm whose write was refused is not shown
   // as active.
   if (auto written = db_.upsert_active(a); !written) {
